The 60-second continuity test is meant to show that the device's ring carries the capture through a stall longer than the queued buffers last. Today it only checks how long the interface thread was busy. It would still pass if the buffers alone covered the stall, or if the audio fell behind the clock during it. Please make the test confirm that the stall used up the queued buffers, that it stayed within what buffers and ring hold together, and that the captured audio kept pace with real time. The existing checks stay.

The test claims that a busy interface thread runs the device out of buffers and that the ring then bridges the gap. What it verifies about the stall is only `stalled` and `stallSeconds >= 1.5`. Neither says anything about the buffers. The ramp and total checks that follow are good checks of the result, but they cannot tell whether the ring was ever needed.

The premise rests on the configuration. The setup fixes a 4096-byte buffer, stereo, 16 bits and 44100 Hz, which is 176400 bytes per second, but it sets neither the number of buffers nor the callback mode. The wave input defaults to ten buffers and `cmWindow`, so the queue lasts 10 * 4096 / 176400, about 0.23 s, and the 1.6 s stall does outlast it. With a default of 100 buffers the queue would last about 2.32 s. The whole stall would fit in it, the ring would stay idle, and the present checks would pass all the same. A default route that handles buffers off the interface thread would hollow out the test in a similar way.

I therefore set `cmWindow` and ten buffers in the test itself, since the scenario depends on both. That alone is not enough, because it still infers the drained queue from arithmetic. The simulated backend offers `QueuedBuffers`, so I read it just before the busy loop and again just after it. Between the two readings the thread handles no messages, so in the window route no returned buffer can go back to the device. The second reading has to be 0. The first reading has to be above 0, because otherwise a zero afterwards proves nothing; a handle the backend does not know would probably also give 0.

The second gap concerns time. A ramp that merely pauses while no buffer is queued has no break, and its last value still matches the total. The loop allows 120 s to reach its target, so a device that stopped counting during the stall would simply finish a little later and pass. For a stall of 1.6 s and a queue of 0.23 s, about 1.37 s of real time would be missing with nothing to show it. I compare the elapsed time at the end of the loop with the audio that has reached the sink and require the difference to stay below 1.0 s. In a healthy run the difference should be a small fraction of a second, since the backlog has most of a minute to drain, while the 1.37 s case fails.

That lag has to be taken right after the loop, before `Stop`. Stopping takes time of its own and probably delivers a last partial buffer, so a later reading would mix the shutdown into the result. The clock starts once the capture has already started, so the lag may even come out slightly negative. For that reason I only check an upper bound.

There is also an upper limit to a fair stall. The busy loop waits for at least 1600 ms, but a heavily loaded machine can stretch it. Once it exceeds the queue and the ring together, about 0.23 s plus the ring's two seconds, audio has to be lost whatever the code does. A check of `stallSeconds` against that sum makes no run fail that could otherwise pass. It tells whoever reads the failure that the stall was too long, rather than leaving only ramp breaks and lost bytes to explain. I take the ring length from `dev.ringMs` and the queue length from the wave input, so these bounds follow the configuration.

I considered making the stall end as soon as `QueuedBuffers` reaches 0. That would prove that the queue had drained, but the ring would then hold almost nothing, and bridging more than a second is the point of the scenario. The fixed stall stays, and the readings around it supply the proof.

All the existing expectations keep their values. The queue readings and the lag are also printed, so that a failing run shows how far off it was, and the comment at the top of the test states the two extra things it now establishes.

@@ -1,6 +1,8 @@
 // Continuity: a minute of real-time capture through the window route while the
 // user-interface thread is once kept busy for longer than the queued buffers last. The
-// device's ring must bridge the stall: no sample missing, none repeated.
+// device's ring must bridge the stall: no sample missing, none repeated. The stall must
+// really run the device out of buffers, or the ring would not be tested at all, and the
+// audio must keep pace with the clock, or a device that paused meanwhile would pass.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   w.SetMode(mStereo);
   w.SetBitLength(b16Bit);
   w.SetSampleRate(44100);
+  // Set here, not left to the defaults: the stall is meant to outlast just these buffers,
+  // and only the window route leaves them waiting for the interface thread.
+  w.SetCallBackMode(cmWindow);
+  w.SetNumBuffers(10);
+  const double queueSeconds = static_cast<double>(w.GetNumBuffers()) * w.BufferSize() / 176400.0;
+  const double ringSeconds = dev.ringMs / 1000.0;
   SinkStage sink;
   sink.keepBytes = false;
   sink.checkRamp = true;
@@ -39,18 +47,26 @@
   const auto start = clock::now();
   bool stalled = false;
   double stallSeconds = 0;
+  size_t queuedBefore = 0;  // buffers the device held as the stall began
+  size_t queuedAfter = 0;   // and as it ended
   while (sink.total < target && clock::now() - start < std::chrono::seconds(120)) {
     QCoreApplication::processEvents();
     if (!stalled && clock::now() - start > std::chrono::seconds(10)) {
+      queuedBefore = sim.QueuedBuffers(h);
       // Busy, not sleeping: the thread does other work and handles no messages.
       const auto t0 = clock::now();
       while (clock::now() - t0 < std::chrono::milliseconds(1600)) {
       }
       stallSeconds = std::chrono::duration<double>(clock::now() - t0).count();
+      // Before any message is handled, so no buffer went back to the device yet.
+      queuedAfter = sim.QueuedBuffers(h);
       stalled = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // How far the audio is behind the clock; taken before the stop, which needs time itself.
+  const double lagSeconds = std::chrono::duration<double>(clock::now() - start).count() -
+                            static_cast<double>(sink.total) / 176400.0;
   const uint64_t lost = sim.LostBytes(h);
   w.Stop();
   w.Close();
@@ -62,8 +78,19 @@
       secondsCaptured, static_cast<unsigned long long>(sink.total / 4),
       static_cast<unsigned long long>(sink.buffers), stallSeconds,
       static_cast<unsigned long long>(sink.rampErrors), static_cast<unsigned long long>(lost));
+  std::printf("continuity: %zu buffers queued before the stall, %zu after it, %.3f s behind\n",
+              queuedBefore, queuedAfter, lagSeconds);
   EXPECT_TRUE(stalled);
   EXPECT_GE(stallSeconds, 1.5);
+  // Longer than the queued buffers last, but not longer than they and the ring can hold:
+  // beyond that audio is lost whatever the capture does.
+  EXPECT_GT(stallSeconds, queueSeconds);
+  EXPECT_LT(stallSeconds, queueSeconds + ringSeconds);
+  // The device had buffers and ran out of them, so the ring held the rest of the stall.
+  EXPECT_GT(queuedBefore, 0u);
+  EXPECT_EQ(queuedAfter, 0u);
+  // A device that paused while it had no buffer would be further behind than this.
+  EXPECT_LT(lagSeconds, 1.0);
   EXPECT_GE(sink.total, target);
   EXPECT_EQ(sink.rampErrors, 0u);
   EXPECT_EQ(sink.last,
